A start that ends without its window should not block later starts, and should not go unnoticed. Today a refused second program keeps the PC's one program name while its message box stands, so a third start is refused even after the first program has closed. A program whose dialog cannot be created shows no message and returns the ordinary exit code. Both kinds of start should give up the name before they say anything. The failed one should report the reason, with a message box only when LAZY_MODE is off, and end with exit code 1.

There are two ways a start can end without ever showing its window. Either the mutex tells it that another program runs, or DoModal cannot create the dialog. The first case is announced properly but holds a resource too long, and the second is hardly announced at all. I treat them together because fixing the second in the obvious way, with a message box, would give it the first one's fault.

The refusal rests on the existence of a named mutex, not on its ownership. CreateMutexW is called with FALSE for the initial owner, and a start counts as second when the handle is null or GetLastError gives ERROR_ALREADY_EXISTS. In the latter case CreateMutexW still returns a valid handle to the existing object. InitInstance leaves that handle in m_hOneProgram, and ExitInstance is what closes it. A named mutex lives as long as any handle to it is open, so the refused program keeps the name alive as well.

That matters because ReportAnotherProgram waits in AfxMessageBox when LAZY_MODE is off. Suppose program A runs, B is started and shows its box, and then A is closed. B's handle is still open, so when C starts, CreateMutexW opens the existing object, the last error is ERROR_ALREADY_EXISTS, and C ends with kExitAnotherProgramRuns, which is 183. No program that could reach a drive is running at that point. If B gives up its handle as soon as it knows that it is refused, the name disappears with A, and C makes it anew and runs.

Closing B's handle early does not weaken the protection. A keeps its own handle, so the mutex still exists while A runs, and any later start still finds it. B has already stored its answer in m_bAnotherProgramRuns, and it never goes on to the dialog. The order inside InitInstance is important, though: GetLastError has to be evaluated before CloseHandle is called, because CloseHandle may change the last error. The release therefore follows the statement that sets the flag.

I could instead make the mutex an owned one and decide by a zero-length wait. That would let refused programs keep their handles, but it changes the meaning of the name: a program that merely holds the mutex open without owning it would no longer count as running. Keeping the existence test and shortening the time a refused start holds the handle is the smaller change, and it leaves the first program's behaviour alone.

The second case is the dialog. When DoModal returns -1 and m_pMainWnd still points at the dialog, the code writes two TRACE warnings and carries on like a normal end. ExitInstance then returns whatever CWinApp::ExitInstance gives, which is probably 0 because no message loop has run. Someone who starts the program by hand sees nothing happen, and a script that starts it with LAZY_MODE on cannot tell from the exit code that no work was done. With the change, the same -1 leads to exit code 1, a debug print line and, in an attended run, a message box.

The existing condition must stay exactly as it is. A window destroyed without EndDialog also makes DoModal return -1, and that is this program's ordinary way to end; only the remaining m_pMainWnd separates the two. The comparison also has to be made inside the block, because m_pMainWnd is set to nullptr just before the dialog is destroyed. I therefore store the outcome there and act on it after the block. By then the dialog object is gone and AfxMessageBox cannot pick it up as the main window.

A box for the failed window would hold the program name for as long as it stands, so the name has to be released first there too. This is safe as far as the drives are concerned: the worker is probably started only once the dialog's window exists, and the dialog object has been destroyed before the release. ExitInstance still has to close the handle for a normal run. One small helper that closes a non-null handle and sets it to nullptr serves all three places, and calling it again on a released handle does nothing.

Both reports need the same steps: print the line, load the settings of the program's folder, and show a box unless LAZY_MODE is set. I move those steps out of ReportAnotherProgram so that the failed window follows the same rule. The settings are read from the file because the failed dialog probably never got as far as reading them. The new text is an English literal, so a Chinese system sees it in English as well; a translated entry would belong in the message tables, outside this file.

The outcome of DoModal has to travel from InitInstance to ExitInstance. A member would be the natural place, but it would alter the class declaration for something that only these two functions use. There is one application object per program, so a variable local to this file is enough, and every dialog run assigns it afresh. In ExitInstance the refusal is tested first, so 183 keeps its meaning. I choose 1 as the conventional failure code; whether an ordinary run can ever return 1 still has to be checked.

A test should hold the mutex from outside, start a refused program, release the outside handle while the box is still open, and expect that the name can be created anew; the refused program must still return 183. A second test should make dialog creation fail and expect exit code 1, with a box only when LAZY_MODE is off. A third should end the dialog by destroying its window and expect no report and the same exit code as before, since that path also sees -1.

@@ -12,6 +12,41 @@
 #include "ResourceScript.h"
 #include "UiTextIds.h"
 #include "ini/IniFile.h"
+
+namespace {
+
+// The exit code of a program that ended because its window could not be
+// created, and what such a program says.
+constexpr int kExitNoWindow = 1;
+constexpr wchar_t kNoWindowText[] =
+    L"The program's window could not be created, so the program ends.";
+
+// Whether the dialog run of InitInstance failed to create its window:
+// ExitInstance turns it into the exit code.
+BOOL WindowNotCreated = FALSE;
+
+// Closes this program's handle of the PC's one name, if it has one. The name
+// is free again once no program has a handle of it.
+void ReleaseProgramName(HANDLE* name) {
+  if (*name != nullptr) (void)::CloseHandle(*name);
+  *name = nullptr;
+}
+
+// Says why the program ends without its window: a line of the debug print,
+// and in an attended run (no LAZY_MODE) a message box. The box stands until
+// someone answers it: the PC's one name must be released before.
+void ReportEndWithoutWindow(const wchar_t* text) {
+  DebugPrint(L"%s -> %s\n", L"CFlashwrightApp::InitInstance", text);
+  CString toolDir;
+  CGeneral::GetExeDir(toolDir);
+  CIniFile settings;
+  CFlashwrightDlg::LoadSettingsFile(toolDir, &settings);
+  if (!CFlashwrightDlg::LazyModeSetting(settings)) {
+    (void)AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFlashwrightApp, CWinApp)
 END_MESSAGE_MAP()
@@ -29,6 +64,9 @@
   m_hOneProgram = ::CreateMutexW(nullptr, FALSE, kOneProgramMutexName);
   m_bAnotherProgramRuns =
       m_hOneProgram == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS ? TRUE : FALSE;
+  // A refused program's handle would keep the name taken after the first
+  // program has ended, for as long as the refusal's message box stands.
+  if (m_bAnotherProgramRuns) ReleaseProgramName(&m_hOneProgram);
 
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof(controls);
@@ -60,7 +98,8 @@
     // as one whose dialog could not be created does. The framework forgets
     // its main window when the window is destroyed: a dialog still named
     // the main window never had one.
-    if (result == -1 && m_pMainWnd == &dialog) {
+    WindowNotCreated = result == -1 && m_pMainWnd == &dialog ? TRUE : FALSE;
+    if (WindowNotCreated) {
       TRACE(traceAppMsg, 0,
             "Warning: dialog creation failed, so application is terminating unexpectedly.\n");
       TRACE(traceAppMsg, 0,
@@ -70,6 +109,12 @@
     // The dialog ends with this block: nothing may reach it as the main
     // window afterwards (the framework destroys a main window left named).
     m_pMainWnd = nullptr;
+  }
+  if (WindowNotCreated) {
+    // Nothing of this program is left to reach a drive: another one may
+    // start while the message box stands.
+    ReleaseProgramName(&m_hOneProgram);
+    ReportEndWithoutWindow(kNoWindowText);
   }
   shellManager.reset();
   ControlBarCleanUp();
@@ -82,20 +127,13 @@
   DeleteCriticalSection(&SerialNumLock);
   DeleteCriticalSection(&FlashDetectLock);
   DeleteCriticalSection(&TraceDataLock);
-  if (m_hOneProgram != nullptr) (void)::CloseHandle(m_hOneProgram);
-  m_hOneProgram = nullptr;
+  ReleaseProgramName(&m_hOneProgram);
   const int result = CWinApp::ExitInstance();
-  return m_bAnotherProgramRuns ? kExitAnotherProgramRuns : result;
+  if (m_bAnotherProgramRuns) return kExitAnotherProgramRuns;
+  return WindowNotCreated ? kExitNoWindow : result;
 }
 
 void CFlashwrightApp::ReportAnotherProgram() {
   const CString text(GetUiTableText(CFlashwrightDlg::SystemUiIsChinese(), kUiTextAnotherProgram));
-  DebugPrint(L"%s -> %s\n", L"CFlashwrightApp::InitInstance", text.GetString());
-  CString toolDir;
-  CGeneral::GetExeDir(toolDir);
-  CIniFile settings;
-  CFlashwrightDlg::LoadSettingsFile(toolDir, &settings);
-  if (!CFlashwrightDlg::LazyModeSetting(settings)) {
-    (void)AfxMessageBox(text.GetString(), MB_OK | MB_ICONWARNING);
-  }
+  ReportEndWithoutWindow(text.GetString());
 }
